When memory runs out or the name table is full and the run still has to stop, the fatal report shows only "Error", the code and the step. The operator cannot tell whether the work could not be restarted, the name table was already empty when the step failed again, or emptying the table failed. These call for different remedies. For these three endings, state the reason in one sentence on the row below the report. The existing report text, the exit status and the reports of other failures should stay as they are.

In `handle`, codes 7 and 9 are the survivable ones: `survivable` accepts `kOutOfMemory` and `kNameTableFull`, and any other code that gets past the first check goes to `report`. After that point a survivable failure can still end the run in three ways. The work is not restartable, the step has failed again with an empty name table, or `resetNameTable_` throws. All three call `fatalReport` with nothing but a code and a place, so the information about which branch was taken is lost there.

That matters because the three endings mean different things to the operator. An empty table on a repeated failure means that memory is short for reasons the run cannot influence. A failure in work that cannot be restarted says nothing of the kind. The third case is even misleading today: the `catch (...)` branch reports `kOutOfMemory` whatever the failure was, so a full name table whose reset throws appears as error 7 with no hint that the reset is what went wrong.

The reason has to be written after the report and before `endRunWith`, because `endRunWith` does not return. `fatalReport` does both things in one body, so I separate the writing from the ending. A file-local `writeFatalReport` takes the console, the code, the place and a reason, and `fatalReport` calls it with an empty reason. Adding a parameter to `fatalReport` itself would be the more obvious route, but it is a member declared in the header, and a private wording detail does not justify changing the class declaration.

I also considered appending the reason to `where`, so that it would come out through the existing " while " text. That would change the row people already know, and it would need a string to be built just when memory may be exhausted. Constant `std::string_view` texts on a row of their own avoid both problems. In `handle`, a small lambda, `endBecause`, writes the report with its reason and ends the run with `kFailureExitCode`. It does not set `busy_`, because `handle` has already set it before any of the three branches.

Take work that is not restartable and fails with code 9 while `where` is "reading names". Under the present lines the screen shows "Error 9 while reading names" and the run ends. Under the new lines that row is identical, and the row below it says "The work under way cannot be restarted." If the same place is a restartable step that fails with code 9 and `resetNameTable_` throws `std::bad_alloc`, the report is "Error 7 while reading names" both before and after. The new row, "Emptying the name table failed.", now explains where the 7 comes from. I keep the 7, since changing the code is a separate question.

The first check in `handle` covers internal codes, a trap that is not armed yet and a failure while `busy_` is set. None of these is a case where a reset was considered and could not help, so they keep calling `fatalReport` and get no extra row. With an empty reason, `writeFatalReport` makes the same console calls in the same order as the present body.

The protection around the writing has to cover the new row too. The `try` block therefore encloses the reason, and a console failure there is swallowed just as it is for the first row, which is already written by then. I deliberately do not mark `writeFatalReport` as `noexcept`. The console acts on the break key in `writeText`, and that ends the run by throwing `RunEnded`, which must pass through; `noexcept` would turn it into a termination of the process.

The visible consequences are small. The cursor ends one row lower in the three cases, and if the report stands on the bottom row, the extra `newLine` scrolls the screen by one. Each sentence is shorter than 80 characters, so it fits on one row of the console. The sentences end with a full stop although the report row does not, because they are complete sentences and the row above is not.

Tests should pin down each of the three endings with its own sentence: `runOnce` with code 7 or 9 on an armed trap, a step that keeps failing after the table reports itself empty, and a reset that throws. Each should also check that the report row above and exit status 1 are unchanged. One more test should raise a code of 241 or above and check that no sentence follows. I still have to check whether an existing test compares the whole screen or the final cursor row after one of these endings, since only such a test would notice the additional row.

@@ -1,7 +1,9 @@
 #include "runctl/error_trap.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtypes/run_error.h"
@@ -11,7 +13,35 @@
 namespace {
 constexpr int kNewLinesBeforeReport = 4;
 
+// Why a survivable failure ends the run all the same: the row below the
+// fatal report.
+constexpr std::string_view kNotRestartable = "The work under way cannot be restarted.";
+constexpr std::string_view kTableWasEmpty = "The name table was already empty when the step failed again.";
+constexpr std::string_view kResetFailed = "Emptying the name table failed.";
+
 bool survivable(int code) { return code == codes::kOutOfMemory || code == codes::kNameTableFull; }
+
+// Writes the fatal report, and `reason` on a row of its own unless it is empty.
+void writeFatalReport(console::Console& screen, int code, const char* where, std::string_view reason) {
+  // The report is the last word of the run: a console failure while it is
+  // written must not start another report.
+  try {
+    screen.setColours(console::kLightGrey, console::kBlack);
+    screen.newLine();
+    std::string report = "Error ";
+    report += std::to_string(code);
+    screen.writeText(report);
+    if (where != nullptr) {
+      screen.writeText(" while ");
+      screen.writeText(where);
+    }
+    if (!reason.empty()) {
+      screen.newLine();
+      screen.writeText(reason);
+    }
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 void ErrorTrap::onReset(std::function<void()> resetNameTable, std::function<bool()> nameTableEmpty) {
@@ -35,14 +65,19 @@
   if (code >= codes::kFirstInternal || !armed_ || busy_) fatalReport(code, where);
   busy_ = true;
   if (!survivable(code)) report(code);
-  if (!restartable) fatalReport(code, where);
+  // From here on a reset could have helped: an ending tells why it does not.
+  const auto endBecause = [&](int reportedCode, std::string_view reason) {
+    writeFatalReport(console_, reportedCode, where, reason);
+    ender_.endRunWith(kFailureExitCode);
+  };
+  if (!restartable) endBecause(code, kNotRestartable);
   // A restarted step that fails again although the table was already empty
   // would fail for ever: memory stays exhausted without any help from us.
-  if (attempt > 0 && nameTableEmpty_ && nameTableEmpty_()) fatalReport(code, where);
+  if (attempt > 0 && nameTableEmpty_ && nameTableEmpty_()) endBecause(code, kTableWasEmpty);
   try {
     if (resetNameTable_) resetNameTable_();
   } catch (...) {
-    fatalReport(codes::kOutOfMemory, where);
+    endBecause(codes::kOutOfMemory, kResetFailed);
   }
   busy_ = false;
 }
@@ -57,20 +92,7 @@
 
 void ErrorTrap::fatalReport(int code, const char* where) {
   busy_ = true;
-  // The report is the last word of the run: a console failure while it is
-  // written must not start another report.
-  try {
-    console_.setColours(console::kLightGrey, console::kBlack);
-    console_.newLine();
-    std::string report = "Error ";
-    report += std::to_string(code);
-    console_.writeText(report);
-    if (where != nullptr) {
-      console_.writeText(" while ");
-      console_.writeText(where);
-    }
-  } catch (const std::exception&) {
-  }
+  writeFatalReport(console_, code, where, /*reason=*/{});
   ender_.endRunWith(kFailureExitCode);
 }
 
